A window in the work area is only kept inside it while the window itself moves. When the main window is made smaller, a window near the right or bottom edge stays where it was and can end up partly or wholly out of reach, title bar included.

Windows opened in the work area should come back inside when it shrinks, and return to their former place as it grows again, unless they have been moved since. The same return should apply to a window pushed inwards because its contents grew. Minimised and maximised windows should be left alone when the area changes size.

The rule that a window stays inside the work area hangs on one trigger today. `moveEvent` calls `keepInside`, which bounds the position by the viewport size and moves the frame if the result differs. That covers a drag against the edge. A change in the size of the area produces no move event in the windows it holds, so nothing checks them at that moment.

Take a frame of 400 by 300 at (500, 350) in a viewport of 1000 by 700. If the viewport shrinks to 600 by 400, the frame stays at (500, 350), and only a strip 100 pixels wide and 50 pixels high is still inside. A frame whose top is at 450 disappears completely, and its title bar can no longer be grabbed to drag it back.

The bound itself is already right, so what is missing is a second trigger. Calling `keepInside` when the viewport is resized would be the smallest answer, but it has an unpleasant side effect. Making the main window small for a moment would push every window towards the top left, and enlarging it again would leave them bunched there. I therefore want the push to be reversible, which means remembering where the window was before it.

The header does not change here, so I cannot add a data member for that place. A dynamic property on the frame does the job, and the class already relies on one, `kKeepsInFront`, to mark a hosted window. The new property, `kPlaceBefore`, holds a `QPoint` and exists only while the frame is away from its place. Setting an invalid `QVariant` removes it.

The logic goes into two helpers in the anonymous namespace. `PlaceInside` is the existing bound, applied to any given position instead of the current one, and `keepInside` now uses it with `pos()`. `FollowArea` takes the remembered place if there is one and the current position otherwise, bounds it, moves the frame if needed, and then remembers the wanted place only if the bounded position differs from it.

With the same frame, the shrink to 600 by 400 now gives (200, 100), and (500, 350) is remembered. If the viewport grows to 800 by 600, the bound is applied to (500, 350) and not to (200, 100), so the frame goes to (400, 300) and the place is still remembered. At 1000 by 700 the limits are 600 and 400, so the frame is back at (500, 350) and the property is removed.

A window that the user drags after the push must not jump back later. `moveEvent` therefore clears the property on every move. The move made by `FollowArea` goes through `moveEvent` as well, which is why `FollowArea` writes the property after calling `move` and not before. For a visible widget Qt delivers the move event inside `move`, so the order is reliable. For a hidden one the event arrives when it is shown, and the place is then forgotten, which I accept: the window is still inside the area.

To notice the resize, each frame filters the events of the viewport. `eventFilter` is already overridden for the layout requests of the hosted widget, so it only needs another branch. The filter is installed in `ShowInWorkArea`, because the area is known there, whereas the constructor runs before the frame has been added to one. `ShowBeside` and the form container both place their windows through that function. Qt drops a filter object from the viewport when it is destroyed, so closing a window needs no extra cleanup.

The branch does not move the frame at once. A filter sees the event before the work area has handled it, and the area still has to lay out a maximised window for the new size. I queue the call, as the layout request branch does, and check `isMinimized` and `isMaximized` when it runs. Those are the two states that `keepInside` skips, and in them the position belongs to the area. A window that is minimised or maximised while pushed in normally forgets its former place, since the change of state moves it.

`fitWidget` has its own copy of the bound for the right and bottom edges, and its `move` would now clear a remembered place. A pushed window that grew a little would then never go back. Calling `FollowArea` there instead removes the copy and keeps the place. For a window already inside the area with nothing remembered, the resulting position is the same as today: a frame at x 300 that grows to 400 wide in a viewport of 600 still lands at x 200. The difference is that 300 is remembered, so the window returns when the area grows. If the user has narrowed a pushed window in the meantime, its next growth may also bring it part of the way back, which fits the intent.

A frame larger than the area needs no special case. The upper limit in `PlaceInside` is never below 0, so such a frame goes to 0 on that axis and keeps its top-left corner visible, as in the present bound. I do not shrink it, because a window that chose its own size is meant to keep it. The stacking order should not be affected either, since a move does not raise a window.

A test should show a `QMdiArea` with a window placed through `ShowInWorkArea`, resize the area and process events, since the call is queued. It should pin down the push inwards, the partial return at a middle size, and the full return at the first size. A second case should move the window by hand after the push and check that enlarging the area leaves it where the user put it. A third should check that a maximised window still fills the area after the resize, and a fourth that a window pushed in by the growth of its contents returns once there is room.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,35 @@
         break;
     }
     return f;
+}
+
+// The dynamic property of a frame that was pushed inwards for want of room:
+// the place (a QPoint) it goes back to when the work area grows again. Any
+// other move of the frame ends it.
+constexpr const char *kPlaceBefore = "workAreaPlaceBefore";
+
+// The place nearest to the wanted one where the window lies in its work area.
+// A window larger than the area keeps its top-left corner in it.
+QPoint PlaceInside(const QMdiSubWindow *s, const QPoint &wanted)
+{
+    const QSize room = s->mdiArea()->viewport()->size();
+    return QPoint(qBound(0, wanted.x(), qMax(0, room.width() - s->width())),
+                  qBound(0, wanted.y(), qMax(0, room.height() - s->height())));
+}
+
+// Fits the window's place to the room there is now: inwards when there is
+// less of it, back towards the place it had before when there is more.
+void FollowArea(QMdiSubWindow *s)
+{
+    if (!s->mdiArea())
+        return;
+    const QVariant before = s->property(kPlaceBefore);
+    const QPoint wanted = before.isValid() ? before.toPoint() : s->pos();
+    const QPoint at = PlaceInside(s, wanted);
+    if (at != s->pos())
+        s->move(at);
+    // After the move, which makes the frame forget its place.
+    s->setProperty(kPlaceBefore, at == wanted ? QVariant() : QVariant(wanted));
 }
 
 // 0 a window, 1 a window kept in front of the others, 2 a box.
@@ -195,6 +225,9 @@
 void WorkAreaFrame::moveEvent(QMoveEvent *e)
 {
     QMdiSubWindow::moveEvent(e);
+    // Moved, by the user or the program: this is its place from now on
+    // (FollowArea notes the former one again after its own move).
+    setProperty(kPlaceBefore, QVariant());
     keepInside();
 }
 
@@ -203,9 +236,7 @@
     QMdiArea *area = mdiArea();
     if (!area || isMinimized() || isMaximized())
         return;
-    // A window larger than the area keeps its top-left corner in it.
-    const QSize room = area->viewport()->size();
-    const QPoint at(qBound(0, x(), qMax(0, room.width() - width())), qBound(0, y(), qMax(0, room.height() - height())));
+    const QPoint at = PlaceInside(this, pos());
     if (at != pos())
         move(at);
 }
@@ -214,6 +245,17 @@
 {
     if (o == widget() && e->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &WorkAreaFrame::fitWidget, Qt::QueuedConnection);
+    // The work area changed its size: the window follows once the area has
+    // laid out its maximised and minimised windows, which are left to it.
+    if (e->type() == QEvent::Resize && mdiArea() && o == mdiArea()->viewport()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isMinimized() && !isMaximized())
+                    FollowArea(this);
+            },
+            Qt::QueuedConnection);
+    }
     return QMdiSubWindow::eventFilter(o, e);
 }
 
@@ -227,15 +269,8 @@
     if (grow.isNull())
         return;
     resize(size() + grow);
-    if (QMdiArea *area = mdiArea()) {
-        const QSize room = area->viewport()->size();
-        QPoint at = pos();
-        if (at.x() + width() > room.width())
-            at.setX(qMax(0, room.width() - width()));
-        if (at.y() + height() > room.height())
-            at.setY(qMax(0, room.height() - height()));
-        move(at);
-    }
+    // Pushed inwards if it needs the room, with its former place kept.
+    FollowArea(this);
 }
 
 WorkAreaFrame::~WorkAreaFrame()
@@ -256,6 +291,8 @@
 {
     const QSize wanted = w->testAttribute(Qt::WA_Resized) ? w->size() : QSize();
     QMdiSubWindow *sub = area->addSubWindow(new WorkAreaFrame(w, boxes));
+    // The frame watches the size of the area it lies in.
+    area->viewport()->installEventFilter(sub);
     sub->adjustSize();
     if (wanted.isValid())
         sub->resize(wanted + (sub->size() - w->size()));
